When a check in the InitProg test fails, the log shows only the one pair that was compared. The test stops there, so the other values worked out from the same path or set by the same call stay unknown, and a renamed test executable looks like a broken derivation. A failed test should also log the folder, base name and file name in force, the subfolder where the shared values are tested, and the input or call that led to them. It should say when the executable's name is the cause. Passing tests should log nothing extra, and the checks should stay as strict as they are.

The tests compare one value at a time with QCOMPARE, and QCOMPARE returns from the test function on the first mismatch. The log then holds the actual and expected value of that single expression, and the checks after it do not run. That is too little for this code, because the folder, base name and file name all come from splitting the same path. A wrong split usually affects more than one of them, and the combination shows where the split went wrong.

Take the path /opt/crate.view under PosixPathRules, with /opt/ and crate expected, and suppose a regression drops the closing delimiter from the folder. Under the present lines the comparison of v.dir prints "/opt" against "/opt/", and the test returns. The log does not show whether v.fileName became "/crate.view" or stayed "crate.view". The first would mean the split point moved by one, while the second would mean the delimiter got lost. These are different mistakes in different places.

With the new lines the same failure is followed by the rules and their delimiter, the path, and two lines that list all three values. The line for the result reads dir "/opt", base name "crate", file name "crate.view" if only the delimiter is lost. The expected line reads dir "/opt/", base name "crate", file name "crate.view". I take the expected file name as whatever follows the expected folder in the path. This matches the rule in the comment there, that folder and file name must join to the exact input, so I need no further data column.

The first test has a different problem. Its comment already admits that renaming the target breaks the check on ProgramBaseName(), but someone who sees only the log does not read that comment. If the executable were called tst_program, the log would say that "tst_program" is not "tst_initprog", which looks like a fault in the derivation although the derivation is right. The report therefore prints the path of the running executable, and it compares completeBaseName() of that file with the expected name. When these two differ, it asks whether the target was renamed. I keep the expected name in one local constant, so that the check and the hint cannot drift apart.

The last test moves the shared values through several calls. A failure there gives a line number and one pair, but not the call in force or the other values it left behind. I keep a step string that names the latest call with its arguments, and I update it just before each call. If ProgramBaseName() were wrong after SetProgramValuesForTest, the report would name that call with "/x/", "y" and "z" and then list the folder, base name, file name and subfolder as they stand. If the values were shifted by one argument, that would be plain at once.

I run the reports from qScopeGuard, because QCOMPARE leaves the function with a plain return and any statement after it is skipped. The guard's lambda runs on every way out and first asks QTest::currentTestFailed(), so a passing test prints nothing. A cleanup() slot would also run after a failure, but it cannot reach locals such as path, rules and v. They would have to become members of the test class, and each data row would have to reset them. The guard keeps each report next to the values it describes.

Another way would be to replace QCOMPARE with QVERIFY2 and a hand-built message. That would lose the actual and expected output that QCOMPARE gives for free, and it would build the message even when the check passes. Printing the values at the start of each test would be simpler still, but it would fill the log of every good run. I therefore leave the comparisons as they are and only add to the log after a failure.

The timing of the reads needs care. The InitProg header says that the values are derived lazily from QCoreApplication until something sets them, and the first test exists to observe exactly that. A report that read ProgramFileName() or ProgramSubDir() ahead of the first comparison could change what that comparison sees. ReportSharedValues is therefore called only after a check has failed, and its comment says why. By then the function is already returning, so the extra reads cannot influence a result in it.

Lifetimes are the other detail. The lambdas capture by reference, and each guard is declared after the locals it uses, so it is destroyed before them. In the last test this also means that the guard sees the current text of step rather than the text it had when the guard was created. The values are inserted with the multi-argument form of QString::arg, so a percent sign in a build folder is not mistaken for a placeholder.

No new test case is needed, since the existing comparisons remain the checks and the added code matters only when one of them fails. To try it out, I would temporarily put a wrong expected value into each of the three test functions and read the log. The failure should be followed by the matching report, and with the right value restored the extra lines should disappear.

@@ -10,6 +10,24 @@
 #include "util/InitProg.h"
 
 Q_DECLARE_METATYPE(PathRules)
+
+// QCOMPARE leaves the test at the first mismatch and prints that pair alone. The helpers below
+// serve the reports that add the other values to the log of a failed test.
+static QString ValuesText(const QString &dir, const QString &baseName, const QString &fileName)
+{
+    return QStringLiteral("dir \"%1\", base name \"%2\", file name \"%3\"")
+        .arg(dir, baseName, fileName);
+}
+
+// Call it only after a check has failed: it reads the shared values, and a read before the first
+// check could change what that check sees.
+static void ReportSharedValues(const QString &step)
+{
+    qInfo().noquote() << "step:" << step;
+    qInfo().noquote() << "shared values:"
+                      << ValuesText(ProgramDir(), ProgramBaseName(), ProgramFileName());
+    qInfo() << "subfolder:" << ProgramSubDir();
+}
 
 class TestInitProg : public QObject {
     Q_OBJECT
@@ -26,9 +44,19 @@
     // The expected folder is asked of Qt because the build folder differs between machines.
     // absolutePath() has no closing slash here, while ProgramDir() ends in one.
     const QFileInfo self(QCoreApplication::applicationFilePath());
+    const QString expectedName = QStringLiteral("tst_initprog");
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        ReportSharedValues(QStringLiteral("derived from the running executable"));
+        qInfo().noquote() << "running executable:" << self.filePath();
+        if (self.completeBaseName() != expectedName)
+            qInfo() << "the executable is not called" << expectedName << "- was the target renamed?";
+    });
     QCOMPARE(ProgramDir(), self.absolutePath() + u'/');
-    // This ties the test to the name of its executable: renaming the target breaks the check.
-    QCOMPARE(ProgramBaseName(), QStringLiteral("tst_initprog"));
+    // This ties the test to the name of its executable: renaming the target breaks the check, and
+    // the report then says so.
+    QCOMPARE(ProgramBaseName(), expectedName);
     QCOMPARE(ProgramSubDir(), QString());
 }
 
@@ -59,6 +87,16 @@
     QFETCH(QString, dir);
     QFETCH(QString, baseName);
     const ProgramValues v = ProgramValuesFromPath(path, rules);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "rules:" << (rules.windows ? "Windows" : "POSIX")
+                          << "with delimiter" << rules.delimiter;
+        qInfo().noquote() << "path:" << path;
+        qInfo().noquote() << "got:" << ValuesText(v.dir, v.baseName, v.fileName);
+        // The expected file name is what follows the expected folder in the path.
+        qInfo().noquote() << "expected:" << ValuesText(dir, baseName, path.mid(dir.size()));
+    });
     QCOMPARE(v.dir, dir);
     QCOMPARE(v.baseName, baseName);
     // Folder and file name must join to the exact input, so dir keeps its delimiter and fileName
@@ -68,18 +106,27 @@
 
 void TestInitProg::initAndOverride()
 {
+    // Names the latest call that set the values, for the report.
+    QString step = QStringLiteral("InitProgramValues(\"/opt/crateview/bin/crateview\")");
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            ReportSharedValues(step);
+    });
     InitProgramValues(QStringLiteral("/opt/crateview/bin/crateview"));
     QCOMPARE(ProgramDir(), QStringLiteral("/opt/crateview/bin/"));
     QCOMPARE(ProgramBaseName(), QStringLiteral("crateview"));
 
     // A relative start path is fixed against the current folder at once.
+    step = QStringLiteral("InitProgramValues(\"bin/crateview\")");
     InitProgramValues(QStringLiteral("bin/crateview"));
     QCOMPARE(ProgramDir(), QDir::currentPath() + QStringLiteral("/bin/"));
 
+    step = QStringLiteral("SetProgramValuesForTest(\"/x/\", \"y\", \"z\")");
     SetProgramValuesForTest(QStringLiteral("/x/"), QStringLiteral("y"), QStringLiteral("z"));
     QCOMPARE(ProgramDir(), QStringLiteral("/x/"));
     QCOMPARE(ProgramBaseName(), QStringLiteral("y"));
     QCOMPARE(ProgramSubDir(), QStringLiteral("z"));
+    step = QStringLiteral("SetProgramSubDir(QString())");
     // Leaves no subfolder behind in the shared values.
     SetProgramSubDir(QString());
     QCOMPARE(ProgramSubDir(), QString());
